When one drawing report names the same stream or the same slot several times, the registered stream parameters callback receives every entry, including the outdated ones. It then has to find out which change counts, or it acts on a size that has already been replaced.

The callback should get one change per stream and one per slot, namely the last one reported, with the remaining changes in their reported order. Changes without a stream must all still arrive. If memory for this runs out, the report should go through unreduced. Reports without repeats must arrive exactly as they do today.

QelConferenceSceneSetStreamParameters is the point where the drawing side's reports leave this layer. It loads the registered callback, returns 0 if there is none, and otherwise hands both arrays with their counts straight to the callback. Nothing looks at the contents on the way, so whatever the drawing side collected during a layout pass is what the receiver gets.

That is a weakness when a report names the same target twice. A layout pass can plausibly place a stream and then hide it, or resize a slot a second time, and append a change for each step. The receiver then sees both the outdated entry and the current one. If it acts on entries as it meets them, it probably asks for a size that nobody draws any more.

The helpers around the records do not make this easy to solve on the receiving side either. The comment on the slot change comparison says outright that two entries for the same slot do not compare equal, so equality cannot remove duplicates. The comment on the stream change comparison says the same in effect, because even a record compared with itself gives false. Every receiver would have to write its own search by stream or by index.

A change describes a state and not a difference: a stream change has its stream, its state and optionally a size, and a slot change has its index, its enabled flag and optionally a size. I can therefore drop an earlier change as soon as a later one has the same target, without merging any fields. The last entry is the correct one to keep, because the array is in the order in which the drawing side reported.

Take a report with three stream changes: stream A displayed at 640 by 360 and 30 frames, stream B displayed, then stream A not displayed. Today the callback receives a count of 3 and sees A as displayed first. With the new lines, IsSuperseded is true for index 0, because index 2 has the same stream, so the callback receives a count of 2 with B first and A's not-displayed change second.

Slots behave in the same way. Suppose slot 3 is reported enabled at 1280 by 720 and 30 frames, and then enabled at 640 by 360 and 15 frames. At present both entries arrive with a count of 2. Afterwards only the 640 by 360 entry arrives with a count of 1, while the stream array of the same report is treated separately and is not affected by this.

I do the reduction at the report and not where the changes are collected. The collecting code may build its arrays in several places, and each would need the same rule. Changing the comparison functions so that they compare targets would be another route, but they are public, and code that relies on their constant false would start to behave differently. The report function is the one passage before the callback, so one rule there covers whatever is reported through it.

A stream change may hold a NULL stream. Two such entries do not describe the same thing in any useful sense, so SameTarget for streams requires a non-NULL stream and both entries are passed on. Slot indices need no such exception, since every number is an identity. I also do not treat an index beyond QEL_CONFERENCE_SCENE_MAX_SLOTS specially: it is matched like any other index and forwarded, so the reduction does not turn into a range check.

The common case is a report without repeats, and it should cost little and look unchanged. LatestChanges starts out pointing at the reported array and its count, and it leaves them alone when the number of kept changes equals the reported count. The callback then receives the caller's own pointers, as it does now. An array pointer that is NULL is also passed on together with its count and is not read, which matches the present pass-through.

When something has to be dropped, the survivors need a place, because the arrays are const and belong to the reporter. I use storage inside the helper for up to QEL_CONFERENCE_SCENE_MAX_SLOTS entries, which is 32, so typical reports do not allocate on the reporting thread. More survivors than that go to a heap block obtained with std::nothrow. If that allocation fails, the original array goes out in full: the receiver then gets the redundant entries, which is the present behaviour, and no current change is lost.

The search compares each entry with those behind it, so its cost grows with the square of the count. For 40 changes that is at most 780 comparisons of a pointer or an integer per pass, which is small next to drawing. A second pass runs only when something is actually dropped. A hash table would need an allocation for each report and would gain nothing at these sizes. The whole step also sits behind the check for a callback, so a scene without one does no additional work.

The lifetime of the arrays needs a clear statement. Until now the callback was told that the arrays are not copied and that it must copy what it needs later. That advice stays valid and becomes stricter, because a reduced array lives in a local object and ends when QelConferenceSceneSetStreamParameters returns. LatestChanges may point into itself, so I delete its copy operations. The application renderer registers a function for these reports; it still has to be checked that it keeps neither array pointer, although the existing rule already forbids that.

Several comments have to follow. The description at the top of the file should mention the reduction, since it explains how reports travel. The notes on the two comparison functions should say that reports already drop replaced changes. The note on the ordering function for stream changes talks about a stable sort preserving the sequence, and that sequence now decides which change counts, so a reader who sorts before reporting should learn it there.

A test should register a callback that copies what it receives, then report A, B, A and expect B followed by the second A, with the callback's result returned as before. Further cases should pin down the repeated slot 3, two changes with a NULL stream that both arrive, and a report without repeats that arrives with the same pointers and counts. One case with more than 32 surviving changes and one repeat should cover the heap path and confirm that the order is kept.

@@ -3,12 +3,15 @@
  * their operation tables, and carries drawing reports the other way through a registered callback.
  * An implementation fills a table, constructs a base record that points at it, and from then on
  * the operations reach its slots through Dispatch. Reports are built as stream changes and slot
- * changes, and both kinds use SetParameters to decide whether a size and frame rate go along. The
- * records hold plain values and pointers they do not own, which is why the destruct functions have
- * nothing to do.
+ * changes, and both kinds use SetParameters to decide whether a size and frame rate go along. When
+ * a report names a stream or a slot more than once, LatestChanges reduces it to the last change for
+ * each before the callback runs. The records hold plain values and pointers they do not own, which
+ * is why the destruct functions have nothing to do.
  */
 #include "QelConferenceScene.h"
 
+#include <memory>
+#include <new>
 #include <utility>
 
 #include "SDK/Qel/Utils/QelVectorT.h"
@@ -293,6 +296,89 @@
     Dispatch(s, &QelConferenceScenePlugIn::SelectStream, stream);
 }
 
+// ---------------------------------------------------------------- reports
+
+namespace
+{
+
+// Whether two changes describe the same stream. A change without a stream names nothing that could
+// be replaced, so it matches no other change, not even another one without a stream.
+bool SameTarget(const QelConferenceSceneStreamChange* a, const QelConferenceSceneStreamChange* b)
+{
+    return a->stream && a->stream == b->stream;
+}
+
+// Whether two changes describe the same slot. The index alone decides and is not checked against
+// QEL_CONFERENCE_SCENE_MAX_SLOTS.
+bool SameTarget(const QelConferenceSceneSlotChange* a, const QelConferenceSceneSlotChange* b)
+{
+    return a->slotIndex == b->slotIndex;
+}
+
+// True when a change further back in the array has the same target. Each change describes a whole
+// state and not a difference, so the later one makes this one redundant.
+template <typename Change>
+bool IsSuperseded(const Change* changes, uint32_t count, uint32_t index)
+{
+    for (uint32_t later = index + 1; later < count; ++later)
+        if (SameTarget(&changes[index], &changes[later]))
+            return true;
+    return false;
+}
+
+// One array of a report, reduced to the last change for each target. The remaining changes keep
+// their order. changes points either at the reported array or at storage of this object, so it must
+// not be used after the object is gone.
+template <typename Change> struct LatestChanges
+{
+    // Up to this many remaining changes are held without an allocation.
+    static constexpr uint32_t kInlineCount = QEL_CONFERENCE_SCENE_MAX_SLOTS;
+
+    const Change* changes;
+    uint32_t count;
+
+    LatestChanges(const Change* reported, uint32_t reportedCount)
+        : changes(reported), count(reportedCount)
+    {
+        // A NULL array goes on to the callback as it is, together with its count.
+        if (!reported)
+            return;
+        uint32_t kept = 0;
+        for (uint32_t i = 0; i < reportedCount; ++i)
+            if (!IsSuperseded(reported, reportedCount, i))
+                ++kept;
+        // Without repeats the callback gets the reporter's own array and nothing is copied.
+        if (kept == reportedCount)
+            return;
+        Change* to = inlineStorage;
+        if (kept > kInlineCount)
+        {
+            heapStorage.reset(new (std::nothrow) Change[kept]);
+            to = heapStorage.get();
+            // Without memory the full array is reported. It has redundant entries, but the last
+            // change for each target is still in it and still comes last.
+            if (!to)
+                return;
+        }
+        uint32_t next = 0;
+        for (uint32_t i = 0; i < reportedCount; ++i)
+            if (!IsSuperseded(reported, reportedCount, i))
+                to[next++] = reported[i];
+        changes = to;
+        count = kept;
+    }
+    // A copy would point into the storage of the object it was made from.
+    LatestChanges(const LatestChanges&) = delete;
+    LatestChanges& operator=(const LatestChanges&) = delete;
+
+private:
+    // Left uninitialised, since only the first count entries are ever read.
+    Change inlineStorage[kInlineCount];
+    std::unique_ptr<Change[]> heapStorage;
+};
+
+} // namespace
+
 void QelConferenceSceneRegisterStreamParametersCallback(
     QelConferenceScene* scene, QelConferenceSceneStreamParametersCallback callback)
 {
@@ -313,9 +399,14 @@
         scene->streamParametersCallback.load();
     if (!callback)
         return 0;
-    // The callback runs on the calling thread, before this function returns. The arrays are passed
-    // by address without a copy, so a callback that needs the changes later has to copy them.
-    return callback(scene, streamChanges, streamChangeCount, slotChanges, slotChangeCount,
+    // The two arrays are reduced independently: a change of a stream in a slot and the change of
+    // that slot have different targets and both arrive.
+    const LatestChanges<QelConferenceSceneStreamChange> streams(streamChanges, streamChangeCount);
+    const LatestChanges<QelConferenceSceneSlotChange> slots(slotChanges, slotChangeCount);
+    // The callback runs on the calling thread, before this function returns. The arrays it gets
+    // belong to the reporter or to the two locals above, so a callback that needs the changes later
+    // has to copy them.
+    return callback(scene, streams.changes, streams.count, slots.changes, slots.count,
                     scene->userData);
 }
 
@@ -532,14 +623,16 @@
     return true;
 }
 // Even a record compared with itself gives false, so a search based on this finds nothing. Code
-// that looks for a stream's change has to compare the results of GetStream.
+// that looks for a stream's change has to compare the results of GetStream. Reports compare the
+// streams as well when they drop changes that a later one replaces.
 bool QelConferenceSceneStreamChangeEqual(const QelConferenceSceneStreamChange*,
                                          const QelConferenceSceneStreamChange*)
 {
     return false;
 }
 // False in both directions makes all records equivalent in order, so a stable sort based on it
-// leaves the sequence of the changes as it was.
+// leaves the sequence of the changes as it was. The sequence matters in a report, where the last
+// change for a stream is the one that reaches the callback.
 bool QelConferenceSceneStreamChangeLess(const QelConferenceSceneStreamChange*,
                                         const QelConferenceSceneStreamChange*)
 {
@@ -605,8 +698,8 @@
     std::swap(*a, *b);
     return true;
 }
-// Two reports about the same slot do not compare equal, so equality cannot remove duplicates;
-// compare GetSlotIndex for that.
+// Two changes of the same slot do not compare equal, so equality cannot remove duplicates. Reports
+// drop them by slot index before the callback runs; other code has to compare GetSlotIndex.
 bool QelConferenceSceneSlotChangeEqual(const QelConferenceSceneSlotChange*,
                                        const QelConferenceSceneSlotChange*)
 {
